The load and save benchmarks always work under /var/tmp, which may not be the disk that holds a user's base, so their timings can describe the wrong disk. Let whoever runs them choose the parent folder, keep /var/tmp as the default, and report why the working folder cannot be set up.

The comment in main says the working folder sits on the disk the user's base would be on, but the template is the fixed string "/var/tmp/favscripts-bench-XXXXXX". That is only true when /var/tmp and the user's folder share a file system. The base file is "file.base" in the working directory, so the directory main enters with chdir decides which disk the load and save touch. The save includes an fdatasync and a folder sync, so its time probably depends heavily on that disk. Today, measuring another disk means changing the source.

I read the parent folder from an environment variable, FAVSCRIPTS_BENCH_FOLDER. A command-line argument is the obvious alternative, but benchmark::Initialize parses argc and argv only after the folder exists and the first SaveBase has run. I would have to reorder main or pick my argument out before the library sees it, and a stray argument could then be taken for a folder. I also avoid TMPDIR: it is often set for unrelated reasons, and honouring it would silently move existing runs to another disk, perhaps to one held in memory.

A relative value needs care. After chdir, a relative dir would no longer lead to the folder, and removing it after the run depends on that path. I therefore make the parent absolute before mkdtemp fills in the name. The template becomes a std::string that lives until main returns, so the pointer from mkdtemp stays valid. An unset or empty variable means /var/tmp. A mistyped folder is now an easy mistake, and the present bare return 1 would not explain it, so I print the system's error with the parent's name. The exit code stays 1.

With the variable unset, the folder is /var/tmp/favscripts-bench- plus six generated characters, both before and after. With the variable set to data and the program started in /home/u, the present code still uses /var/tmp, while the new code creates its folder in /home/u/data. With /nowhere, which does not exist, the new code prints "/nowhere: No such file or directory" and returns 1. A check should cover these cases, and also that the relative one leaves no folder behind after a complete run.

@@ -1,7 +1,11 @@
 // LoadBase and SaveBase of a full base, each beside the plain system calls that move the same
 // bytes: read() for the load; write(), fdatasync(), rename() and a folder sync for the save.
+// They work in a folder of their own, removed after the run. It is made in /var/tmp, or in the
+// existing folder that the environment variable FAVSCRIPTS_BENCH_FOLDER names: set it to measure
+// another disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,10 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A folder of our own beside the build, on the disk the user's base would be on.
-  char tmpl[] = "/var/tmp/favscripts-bench-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  if (dir == nullptr || ::chdir(dir) != 0) return 1;
+  // A folder of our own, on the disk the user's base would be on: /var/tmp unless told otherwise.
+  const char* parent = ::getenv("FAVSCRIPTS_BENCH_FOLDER");
+  if (parent == nullptr || *parent == '\0') parent = "/var/tmp";
+  // Absolute, so that the path still leads to the folder after chdir.
+  std::string tmpl = (std::filesystem::absolute(parent) / "favscripts-bench-XXXXXX").string();
+  const char* dir = ::mkdtemp(tmpl.data());
+  if (dir == nullptr || ::chdir(dir) != 0) {
+    ::perror(parent);
+    return 1;
+  }
   FillFullTable();
   if (!SaveBase()) return 1;
   benchmark::Initialize(&argc, argv);
